In the pairing test for tries that cannot be recorded, the case named "the right code among them" never sends the right code. It makes a single try, and that try uses the wrong one. The cases also jump from three refused tries to thirty, so the limit of five is not pinned for tries refused while the database cannot be written.

Each case should send what its name says. The right code should be covered as the only refused try, and four and five refused tries should both be covered. The test should also check that a refused try leaves no paired device behind.

The loop that runs while `query_only` is on picks the code from the parity of its index: `i % 2 ? code : wrongCode`. Index 0 is even, so the first try is always the wrong code. The case "the right code among them" has `triesWhileFull` set to 1, so its one try is `wrongCode` and the right code is never sent during the refusal phase. The case still passes, because one refused wrong try followed by the right code does redeem. Its name, however, promises a check that it does not make.

The right code is refused in the cases with three and thirty tries, where index 1 is odd, so the behaviour is not wholly untested. What is missing is the simple situation in which the owner types the correct code while the disk is full, is refused, and types it again once writing works. If a failure showed up in a three-try case, it would be harder to tell whether the refused right code or the mixture with wrong ones was to blame.

The counts have a gap too. The liveness expectation is `c.triesWhileFull < 5`, but the values it sees are 30, 1, 3 and 3. A limit on unrecorded tries that was off by one in `pairingCodeIsLive` would satisfy all of them. The store's header says that every try counts, in the table and in memory, and that five end the code. The values worth testing are therefore four, where the code is still live and the next try may redeem it, and five, where it is finished.

The smallest repair would be to change the 1 to a 2, which makes the tries wrong and then right. That fixes the name, but a count combined with a parity rule still hides what each case sends, and it cannot express a right code on its own. Starting the alternation with the right code would only move the problem, since a lone wrong try would then disappear. I prefer to give `Case` a `whileFull` vector of `Step`, the same form that `after` already has, so that each row states its tries. For the longer runs a small local lambda, `inTurn`, builds the alternating sequence, beginning with the wrong code as today, so the thirty-try and three-try cases send exactly what they send now.

Two examples show the difference. For "the right code among them", the present lines send `wrongCode` once, expect the code to be live, and then redeem it. With the new rows that case sends `wrongCode` and then `code`, expects both to be refused, expects the code to be live because 2 is below 5, and then redeems it as the third try. The existing one-try sequence stays under a name that fits it. For the five-try row, four wrong codes are followed by the right one while nothing can be written. All five are refused, the code is no longer live, and the right code still gives nothing once writing is allowed again.

The four-try row is the other side of that boundary. After `inTurn(4)` the code must still be live, and the right code redeems as the fifth try. This agrees with the existing row in which three refused tries and one recorded wrong try leave the fifth for the right code, so I expect it to hold with the store as it stands.

Refusing the right code should also mean that no token was stored for it. A missing return value alone does not prove that, because a token could be written without being handed back. I therefore check that `pairedDevices()` is empty after the refused tries, and after each later step that it holds one entry if that step redeemed and none if it did not. This works because the right code comes last in every `after` sequence, so no step follows a successful one. "iPad" is an owner label, so a stored token would appear in that list.

The comment on the shared limit needs to mention the new boundary rows, and the comment about even and odd tries gives way to one that speaks only of the refusal being alike. The final check that a fresh code starts with no tries now also runs after exactly four and five refused tries. Only the test's own table and loops change, and the store needs nothing new.

@@ -411,17 +411,28 @@
     enum Step { wrong, right };
     struct Case {
         const char* name;
-        int triesWhileFull;
+        std::vector<Step> whileFull;  // tried while nothing can be written; all refused
         std::vector<Step> after;
         std::vector<bool> redeemed;
     };
-    // Refused tries and later ones share the limit of five. Three plus one wrong leaves the fifth
-    // for the right code; three plus two wrong has used all five, so the right code is refused.
+    // The wrong and the right code in turn, beginning with the wrong one.
+    auto inTurn = [](size_t count) {
+        std::vector<Step> steps;
+        for (size_t i = 0; i < count; ++i) steps.push_back(i % 2 ? right : wrong);
+        return steps;
+    };
+    // Refused tries and later ones share the limit of five. Four refused tries, or three plus one
+    // wrong, leave the fifth for the right code; five refused tries, or three plus two wrong, have
+    // used all five, so the right code is refused. A refused right code counts like a wrong one.
     const Case cases[] = {
-        {"thirty tries, then the right code", 30, {right}, {false}},
-        {"the right code among them", 1, {right}, {true}},
-        {"three tries and one wrong, then right", 3, {wrong, right}, {false, true}},
-        {"three tries and two wrong, then right", 3, {wrong, wrong, right}, {false, false, false}},
+        {"thirty tries, then the right code", inTurn(30), {right}, {false}},
+        {"one wrong try, then the right code", {wrong}, {right}, {true}},
+        {"the right code alone, then again", {right}, {right}, {true}},
+        {"the right code among them", {wrong, right}, {right}, {true}},
+        {"four tries, then the right code as the fifth", inTurn(4), {right}, {true}},
+        {"five tries, the right code last, then again", {wrong, wrong, wrong, wrong, right}, {right}, {false}},
+        {"three tries and one wrong, then right", inTurn(3), {wrong, right}, {false, true}},
+        {"three tries and two wrong, then right", inTurn(3), {wrong, wrong, right}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,16 +442,20 @@
         // query_only makes SQLite refuse writes on this connection while reads go on working, so
         // the code can still be found but a try against it cannot be recorded.
         f.store.db().exec("PRAGMA query_only = ON");
-        for (int i = 0; i < c.triesWhileFull; ++i) {
-            // Even tries send the wrong code and odd ones the right code. Both are refused alike,
-            // so the reply gives no hint of which was right.
-            EXPECT_FALSE(f.store.redeemPairingCode(i % 2 ? code : wrongCode, "iPad")) << "try " << i;
+        for (size_t i = 0; i < c.whileFull.size(); ++i) {
+            // The wrong and the right code are refused alike, so the reply gives no hint of which
+            // was right.
+            EXPECT_FALSE(f.store.redeemPairingCode(c.whileFull[i] == right ? code : wrongCode, "iPad")) << "try " << i;
         }
+        // A refused right code has not stored a token that was merely not handed back.
+        EXPECT_TRUE(f.store.pairedDevices().empty());
         // Tries counted only in memory end the code as well.
-        EXPECT_EQ(f.store.pairingCodeIsLive(code), c.triesWhileFull < 5);
+        EXPECT_EQ(f.store.pairingCodeIsLive(code), c.whileFull.size() < 5);
         f.store.db().exec("PRAGMA query_only = OFF");
         for (size_t i = 0; i < c.after.size(); ++i) {
             auto token = f.store.redeemPairingCode(c.after[i] == right ? code : wrongCode, "iPad");
+            // The right code comes last in each case, so no earlier step has paired a device.
+            EXPECT_EQ(f.store.pairedDevices().size(), c.redeemed[i] ? 1u : 0u) << "step " << i;
             EXPECT_EQ(token.has_value(), c.redeemed[i]) << "step " << i;
         }
         // A new code starts with no tries.
